The integer tests expect 0 both for "0" and for text that cannot be read, such as "12a" or "2147483648". A reader that confuses the two would therefore pass that table. parseInt exists to tell them apart, yet no test calls it, and textReadsAs is tried on a few texts only. We want every integer case to state whether its text is a number, and to hold intFromText, parseInt and textReadsAs to that statement. Please also cover a blank entry, bare hexadecimal marks, a doubled sign, "-0", and hexadecimal at and beyond 32 bits.

IntCase pairs a text with a plain std::int32_t, and ReadsTheWholeText compares that value with the result of intFromText. This is right for intFromText, which by contract gives 0 for anything it cannot read. The cost is that the table loses information: IntCase{"0", 0} and IntCase{"12a", 0} state the same expectation, although one text is a number and the other is not. Only the comment above the table explains which zeros mean failure.

The same header declares parseInt, which does the same reading but returns nothing for a text that is not a whole number. That distinction is the reason for its existence, and no check calls it. If parseInt began to return 0 for "12a", the integer cases would still pass. textReadsAs does have its own test, but that test tries only a handful of texts, and "abc" is the only text it rejects against the value 0.

I make the expected result a std::optional<std::int32_t>, with std::nullopt for text that is not a number. The optional matches the return type of parseInt, so one comparison checks both whether there is a number and what it is. For intFromText the expectation becomes number.value_or(0), which is the same 0 as now for each unreadable case already in the table. That existing check therefore loses nothing.

The other obvious route is a second table with its own struct for parseInt. I decide against it because nearly every text would appear twice, and the two lists could drift apart when someone adds a case to only one of them. With a single table and several TEST_P bodies on the same fixture, each new case is applied to all three functions. I also keep the instantiation name Cases and the test name ReadsTheWholeText, so a test filter that uses them still matches.

Take "12a". At present its row expects 0, intFromText gives 0, and nothing else is asked of that row. With the optional, the row holds std::nullopt: intFromText must still give 0, parseInt must give no value, and textReadsAs must reject 12, the value that a reader stopping at the letter would produce. Now take "0". Its row keeps the expected value 0, but parseInt must return an optional that contains 0, and textReadsAs must accept 0 and reject 1. The two rows now differ where they used to look alike.

For textReadsAs I need a wrong value for each number, and adding one would overflow for 2147483647. Flipping the lowest bit with *number ^ 1 always gives a different value and cannot overflow. For texts without a number I try 1, 12, -1, INT32_MIN and INT32_MAX. These are what careless reading would produce: "1.5" cut at the point gives 1, "2147483648" wrapped to 32 bits gives INT32_MIN, and "-2147483649" wrapped gives INT32_MAX. I leave 0 out of that loop, because textReadsAs deliberately accepts 0 for partial entries such as "-".

That exception belongs in the TextReadsAs test. Its loop over partial entries already expects textReadsAs(start, 0) to be true, and I add that parseInt finds no number in the same texts. Together the two checks express the rule that a half-typed entry counts as 0 without being a number. In the opposite direction, the lone "abc" check becomes a loop that also covers "12a", "1.5", "12 " and "+-5". All of these read as 0, but none is merely the start of a number, so textReadsAs must refuse 0 for them.

The new rows follow the documented grammar. "-0" is a number with value 0. A blank text, "$" and "0x" contain no digits, and "+-5" has two signs where one is allowed. Hexadecimal may use all 32 bits, so "$80000000" gives INT32_MIN, just as "$FFFFFFFF" gives -1. "$1FFFFFFFF" needs 33 bits and is therefore out of range. I choose it over "$100000000" because the latter would wrap to 0 and hide the mistake from the intFromText check, while "$1FFFFFFFF" would wrap to -1.

One expectation rests on a slightly less direct reading. The header says that out-of-range text gives 0 from intFromText, but for parseInt it speaks only of text that is not a whole number. The present comment above the table already counts a decimal outside 32-bit range as text that is not wholly a number, so std::nullopt is very probably the intended result there, and running the tests has to confirm it. The comment itself needs rewording, since the rows now mark such text with std::nullopt and cover more kinds of it. I also include <optional> directly, because the test now names that type itself.

@@ -8,42 +8,76 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tintora;
 
 struct IntCase {
     const char* text;
-    std::int32_t value;
+    std::optional<std::int32_t> number; // std::nullopt: the text is not a number
 };
 
 class IntFromTextTest : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(IntFromTextTest, ReadsTheWholeText)
 {
-    EXPECT_EQ(intFromText(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+    const auto& [text, number] = GetParam();
+    EXPECT_EQ(intFromText(text), number.value_or(0)) << '"' << text << '"';
 }
 
-// Text that is not wholly a number reads as 0: a trailing space, a stray letter, a decimal point,
-// or a decimal outside 32-bit range. Hex after $ or x is taken as raw bits, so $FFFFFFFF gives -1.
+TEST_P(IntFromTextTest, TellsZeroFromNoNumber)
+{
+    const auto& [text, number] = GetParam();
+    EXPECT_EQ(parseInt(text), number) << '"' << text << '"';
+}
+
+TEST_P(IntFromTextTest, MatchesNoOtherValue)
+{
+    const auto& [text, number] = GetParam();
+    if (number) {
+        EXPECT_TRUE(textReadsAs(text, *number)) << '"' << text << '"';
+        EXPECT_FALSE(textReadsAs(text, *number ^ 1)) << '"' << text << '"';
+        return;
+    }
+    // Values that would come from stopping at a stray character or from wrapping to 32 bits.
+    for (std::int32_t other : {1, 12, -1, INT32_MIN, INT32_MAX})
+        EXPECT_FALSE(textReadsAs(text, other)) << '"' << text << "\" as " << other;
+}
+
+// std::nullopt marks text that is not wholly a number, which intFromText reads as 0: a blank or
+// partial entry, a second sign, a trailing space, a stray letter, a decimal point, or a number
+// outside 32-bit range. Hex after $ or x is taken as raw bits, so $FFFFFFFF gives -1.
 INSTANTIATE_TEST_SUITE_P(Cases, IntFromTextTest,
-                         ::testing::Values(IntCase{"0", 0}, IntCase{"400", 400}, IntCase{"-300", -300},
-                                           IntCase{"+7", 7}, IntCase{"  12", 12}, IntCase{"", 0},
-                                           IntCase{"-", 0}, IntCase{"abc", 0}, IntCase{"12a", 0},
-                                           IntCase{"1.5", 0}, IntCase{"12 ", 0}, IntCase{"$1F", 31},
-                                           IntCase{"x10", 16}, IntCase{"0x10", 16}, IntCase{"-$10", -16},
-                                           IntCase{"$FFFFFFFF", -1}, IntCase{"2147483647", 2147483647},
-                                           IntCase{"2147483648", 0}, IntCase{"-2147483648", INT32_MIN},
-                                           IntCase{"-2147483649", 0}, IntCase{"99999999999999999999", 0}));
+                         ::testing::Values(IntCase{"0", 0}, IntCase{"-0", 0}, IntCase{"400", 400},
+                                           IntCase{"-300", -300}, IntCase{"+7", 7}, IntCase{"  12", 12},
+                                           IntCase{"", std::nullopt}, IntCase{"  ", std::nullopt},
+                                           IntCase{"-", std::nullopt}, IntCase{"+-5", std::nullopt},
+                                           IntCase{"abc", std::nullopt}, IntCase{"12a", std::nullopt},
+                                           IntCase{"1.5", std::nullopt}, IntCase{"12 ", std::nullopt},
+                                           IntCase{"$", std::nullopt}, IntCase{"0x", std::nullopt},
+                                           IntCase{"$1F", 31}, IntCase{"x10", 16}, IntCase{"0x10", 16},
+                                           IntCase{"-$10", -16}, IntCase{"$80000000", INT32_MIN},
+                                           IntCase{"$FFFFFFFF", -1}, IntCase{"$1FFFFFFFF", std::nullopt},
+                                           IntCase{"2147483647", 2147483647},
+                                           IntCase{"2147483648", std::nullopt},
+                                           IntCase{"-2147483648", INT32_MIN},
+                                           IntCase{"-2147483649", std::nullopt},
+                                           IntCase{"99999999999999999999", std::nullopt}));
 
 TEST(TextReadsAs, WholeNumbersAndTheStartsOfNumbers)
 {
     // Partial entries such as "-" or "0x" count as 0, so a number can be typed one character at a
     // time.
-    for (const char* start : {"", "  ", "-", "+", "$", "-$", "x", "0x", " -0X"})
+    for (const char* start : {"", "  ", "-", "+", "$", "-$", "x", "0x", " -0X"}) {
         EXPECT_TRUE(textReadsAs(start, 0)) << '"' << start << '"';
+        EXPECT_FALSE(parseInt(start).has_value()) << '"' << start << '"';
+    }
     EXPECT_TRUE(textReadsAs("$1F", 31));
     EXPECT_TRUE(textReadsAs("-0", 0));
     EXPECT_FALSE(textReadsAs("-", 5));
-    EXPECT_FALSE(textReadsAs("abc", 0)); // reads as 0, but no number was being typed
+    // These read as 0, but they are not the start of a number either.
+    for (const char* text : {"abc", "12a", "1.5", "12 ", "+-5"})
+        EXPECT_FALSE(textReadsAs(text, 0)) << '"' << text << '"';
     EXPECT_FALSE(textReadsAs("400", 360));
     EXPECT_FALSE(textReadsAs("12 ", 12));
 }
